The race test for the central post office does not show that releasing a zone waits for the requests still using it. The zone's office answers each request inside the call, so the test would probably still pass if a release stopped waiting. In every round, the test should have a request open at the zone's office when the release starts. It should check that the release has not completed by then, and that both finish once the request is answered. This matters because a registrant may destroy its office as soon as the release completes. The existing checks on results and on the total number of requests should stay.

The test registers and releases the same zone in a loop while other threads send reports. Both offices are of the class CountingCentralOffice, whose Subscribe and Report increment Taken, call handler.Completed and return nullptr. A request therefore stays open at an office only for the few instructions between entering the call and completing the handler. After each Unregister, the loop checks only that the release ends with code 0.

That leaves the most important promise of a release almost untested. CentralPostOffice states that a release completes only after every request using the record has finished. The registry interface asks the registrant to keep its office alive until it is released, so the registrant relies on this order. With offices that answer at once, a release seldom has a request to wait for. If one did complete too early, the code would still be 0 and the total would still add up.

Take one round under the present lines. A report reaches zoned, Taken goes from 0 to 1, Completed runs, and the call returns nullptr. Unregister then starts, and released.Wait gives code 0. An implementation that removed the record and completed without waiting for anything would give the same values, so this round cannot tell the two apart. Whether another thread happens to be inside zoned at that moment is left to the scheduler.

The round needs a request that is certainly open when the release starts. I let the office keep one request on demand: while HoldNext is true, the next request it takes sets the flag back to false, stores its handler in Held and stays open. All other requests are completed inside the call as before, so the racing threads keep moving while one request is held. Both calls go through one private function, Take, so Subscribe still behaves as Report does. For a held request it returns an Async::Detail::NullJob, because the interface reserves the empty job for operations that completed before returning, and this one has no way to be cancelled.

The other way I consider is an office that completes requests from a worker thread after a short delay. It needs a queue, a lock and a shutdown, and it still leaves the overlap to timing: a short delay may end before the release starts, and a long one slows all 30 rounds. Holding exactly one request makes the overlap certain in each round. Holding every request would also work, but it would need a list and a mutex and would prove nothing more about the release.

The main thread cannot count on the reader threads for the held request, because they may have sent all their requests before the last rounds. So each round sends one report of its own after the registration has completed. At that point the zone is registered and only the main thread releases it, so this report has a matching zone to go to. Held.wait(nullptr) then blocks until some request is held. That may be a reader's request rather than the round's own, and either serves, since both use the same record.

WaitingHandler can only block for its result, so the round also needs a way to ask whether the release has completed. A small subclass, FlaggingHandler, sets Done before it passes the result on. Under the new lines a round goes like this: Held becomes non-null, Unregister starts, and Done has to be false. The round then takes the handler out of Held and completes it with Success, after which own gives success and released gives code 0. An implementation that does not wait and completes inside Unregister would have Done at true, and EXPECT_FALSE would fail. One that completes too early on another thread could slip past the check in a single round, but it would have to do so in all 30.

The order inside the round matters. The held handler has to be completed before the test waits for released, since the release depends on it and the wait has no time limit. The exchange also puts Held back to nullptr, so the next round cannot mistake an old pointer for a new request. I wait for own before the ASSERT_EQ on the release, so that the handler is completed before anything can leave the scope. The held handler may be completed while Report is still returning its job on another thread. The interface allows completion on any thread, so the central office has to cope with that, and it probably does so already.

The final total changes because of the extra reports. Today 4 threads times 150 requests give 600, for example 560 at the default office and 40 at the zone's. With one more request in each of the 30 rounds the sum is 630, for example 560 and 70. I name the number of rounds Rounds, so that the loop and the expected sum cannot drift apart, and I adjust the comment that explains the number.

One more check follows from the new structure. Each round gets past Held.wait only after zoned has taken a request in that round, so zoned.Taken has to be at least Rounds at the end. Under the present lines the zone's count could be 0 and the test would still pass, because only the sum is compared. The lower bound states outright that the zone's office takes part in the race. The comparison of the sum stays exact, so a lost or doubled request is still caught.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using PorTest::Str;
 using PorTest::WithTrait;
 
-// Counts the requests it takes and completes each inside the call.
+// Counts the requests it takes and completes each inside the call, except one that it was told to
+// hold: that one stays open until the test completes its handler.
 class CountingCentralOffice final : public Dml::PostOffice {
 public:
     // Answers as Report does, so an office can be counted whichever call reaches it; this test
@@ -28,19 +30,42 @@
                                           const std::shared_ptr<Dml::ReportReader>&,
                                           std::unique_ptr<Dml::Subscription>&,
                                           Async::ActionHandler& handler) override {
-        ++Taken;
-        handler.Completed(Common::Success);
-        return nullptr;
+        return Take(handler);
     }
     std::shared_ptr<Async::Job> Report(const Core::EntryPoint&, const Dml::ViewSpec&,
                                        const std::shared_ptr<Dml::ReportReader>&,
                                        Async::ActionHandler& handler) override {
+        return Take(handler);
+    }
+    // Atomic because several reader threads can be inside the same office at once.
+    std::atomic<int> Taken{0};
+    // Set by the test: the next request taken clears it and puts its handler into Held.
+    std::atomic<bool> HoldNext{false};
+    std::atomic<Async::ActionHandler*> Held{nullptr};
+
+private:
+    std::shared_ptr<Async::Job> Take(Async::ActionHandler& handler) {
         ++Taken;
+        if (HoldNext.exchange(false)) {
+            Held = &handler;
+            Held.notify_one();
+            // The request is still open, and nothing here can cancel it.
+            return std::make_shared<Async::Detail::NullJob>();
+        }
         handler.Completed(Common::Success);
         return nullptr;
     }
-    // Atomic because several reader threads can be inside the same office at once.
-    std::atomic<int> Taken{0};
+};
+
+// A waiting handler that can also be asked, without blocking, whether it was completed.
+class FlaggingHandler final : public Async::WaitingHandler {
+public:
+    FlaggingHandler() : WaitingHandler(0) {}
+    void Completed(const Common::Error& result) override {
+        Done = true;
+        WaitingHandler::Completed(result);
+    }
+    std::atomic<bool> Done{false};
 };
 
 TEST(CentralPostOfficeMtTest, RequestsRaceRegistrationsAndReleases) {
@@ -61,6 +86,7 @@
 
     constexpr int Threads = 4;
     constexpr int PerThread = 150;
+    constexpr int Rounds = 30;
     // Readers only add to this counter; it is checked on the main thread once they have ended.
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
@@ -75,22 +101,33 @@
         });
     // Each round registers the same zone pattern again, so the release has to complete before the
     // next round, or the registration would be refused as a duplicate.
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         uint32_t index = 0;
         Async::WaitingHandler registered(0);
         auto job = central.Register(zone, zoned, index, registered);
         ASSERT_EQ(registered.Wait(nullptr).GetCode(), 0u);
-        Async::WaitingHandler released(0);
+        // The readers may have ended already, so the round sends a request of its own. Whichever
+        // request reaches the zone first is held, and the release must not overtake it.
+        zoned.HoldNext = true;
+        Async::WaitingHandler own(0);
+        auto ownJob = central.Report(Core::EntryPoint(), request, nullptr, own);
+        zoned.Held.wait(nullptr);
+        FlaggingHandler released;
         auto release = central.Unregister(index, released);
+        EXPECT_FALSE(released.Done.load());
+        zoned.Held.exchange(nullptr)->Completed(Common::Success);
+        EXPECT_TRUE(own.Wait(nullptr).IsSuccess());
         ASSERT_EQ(released.Wait(nullptr).GetCode(), 0u);
     }
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(failures.load(), 0);
     // How the requests split between the two offices depends on timing, but the sum is fixed: 4
-    // threads times 150 requests is 600. A lost request would lower it and one delivered twice
-    // would raise it.
-    EXPECT_EQ(fallback->Taken.load() + zoned.Taken.load(), Threads * PerThread);
+    // threads times 150 requests, and one more from each of the 30 rounds, is 630. A lost request
+    // would lower it and one delivered twice would raise it.
+    EXPECT_EQ(fallback->Taken.load() + zoned.Taken.load(), Threads * PerThread + Rounds);
+    // Every round held one request at the zone's office.
+    EXPECT_GE(zoned.Taken.load(), Rounds);
 }
 
 }  // namespace CentralOfficeMtTest
